Registering fails with access denied when a key from the script already exists and the account may read it but not write to it, even if the step only needs that key to be there. The registrar script says a `keep` key is created when missing, so an existing one should simply pass. Similarly, setting a string value fails on an existing key that allows setting values but not creating subkeys. Both steps should succeed whenever the account has the rights the step really uses. Missing keys must still be created, and real failures must still return their Win32 code.

Creating a key and setting a string value both go through the helper `Create`, which calls `RegCreateKeyExW` with a fixed access of `KEY_WRITE`. That function opens the key when it already exists, and Windows then checks the requested access against the key's own permissions. `KEY_WRITE` is 0x20006: `READ_CONTROL` (0x20000), `KEY_SET_VALUE` (0x2) and `KEY_CREATE_SUB_KEY` (0x4). If any one of these is refused, the whole open is refused, so the helper demands more than either of its callers uses.

`CreateKey` shows the mismatch most clearly. It opens the key, returns the status and lets `ScopedKey` close the handle without writing through it. The registrar's script format has a `keep` entry for keys that are created when missing and never removed, and such an entry probably often names a shared key that belongs to the system. `ApplyRegistrarPlan` stops at the first failed create, so one needless refusal there prevents every later step from running.

Take an existing key on which the account holds only `KEY_READ`, which is 0x20019. Today `CreateKey` asks for 0x20006, bits 0x2 and 0x4 are not granted, and the result is 5, `ERROR_ACCESS_DENIED`. When it asks for `READ_CONTROL` alone, 0x20000 is contained in 0x20019, so the open succeeds and the result is 0. For `SetString`, take an existing key that grants `KEY_READ` plus `KEY_SET_VALUE`, which is 0x2001B. The present request fails because 0x4 is missing, although `RegSetValueExW` needs only 0x2. Asking for `KEY_SET_VALUE` lets the open succeed and the value can be written.

So I give `Create` an access parameter and let each caller state what it needs. The alternative is to try `RegOpenKeyExW` first in `CreateKey` and create the key only when the open fails. That takes two calls where `RegCreateKeyExW` already does open-or-create in one, it leaves a gap between them, and it does nothing for `SetString`. Retrying with less access after a refusal has the same drawback and hides which right is actually required.

The right for the existence case needs some care. `KEY_READ` looks natural, but it is not a subset of `KEY_WRITE`, so a key that can be written but not read would start to fail where it works today. `READ_CONTROL` is part of both masks, so any account that satisfies the present request also satisfies the new one. I put that reasoning in a named constant with a `static_assert`, because a bare `READ_CONTROL` at the call would look arbitrary. `KEY_SET_VALUE` is likewise contained in `KEY_WRITE`, so `SetString` cannot lose a case either.

Missing keys behave as before. The right to create a subkey is checked against the parent key's permissions, not against the access requested for the new handle, so a smaller request neither helps nor hinders creation. If the parent refuses, the error still comes back unchanged from `Create`. The ownership rule also stays: `ScopedKey` receives the handle only on `ERROR_SUCCESS`.

One visible consequence is that a failure can move to a later step. If a script names an existing read-only key and then sets a value in it, the key step now returns 0 and the value step returns 5. That is the more accurate report, since the value is what cannot be written. The introductory comment on the registry operations should state the access rule, so that a later operation does not return to a blanket right.

A test against the real registry could create a scratch key under `HKEY_CURRENT_USER`, restrict its permissions to `KEY_READ`, and expect 0 from `CreateKey` and 5 from `SetString`. With `KEY_SET_VALUE` granted as well, `SetString` should return 0 and the text should read back intact. A missing key should still be created by both calls. The scratch key's permissions have to be restored before cleanup, and the test account must not bypass them.

@@ -9,7 +9,9 @@
 // Carries out the registrar's four operations directly on the Win32 registry. Creating a key and
 // setting a value share one helper that opens or creates the key, while deleting a value only
 // opens an existing one. Each call opens what it needs and closes it before returning, so no state
-// is kept between calls, and Win32 status codes are passed back unchanged.
+// is kept between calls, and Win32 status codes are passed back unchanged. A call that opens a key
+// asks only for the access it uses: Windows refuses the whole open when one requested right is
+// missing, and a right that nobody needs must not fail the step.
 HKEY RootKey(RegistryRoot root) {
   switch (root) {
     case RegistryRoot::ClassesRoot: return HKEY_CLASSES_ROOT;
@@ -19,10 +21,18 @@
   return HKEY_CLASSES_ROOT;
 }
 
-LSTATUS Create(RegistryRoot root, const std::u16string& path, ScopedKey& key) {
+// The access for a key that only has to exist. It is part of the read rights and of the write
+// rights, so holding either of them on an existing key is enough.
+constexpr REGSAM kExistenceAccess = READ_CONTROL;
+static_assert((KEY_READ & kExistenceAccess) == kExistenceAccess, "read rights cover the existence access");
+static_assert((KEY_WRITE & kExistenceAccess) == kExistenceAccess, "write rights cover the existence access");
+
+// Opens the key, creating it when missing. The access is what the caller does with the handle;
+// creating a missing key depends on the parent key's permissions and needs no extra right here.
+LSTATUS Create(RegistryRoot root, const std::u16string& path, REGSAM access, ScopedKey& key) {
   HKEY opened = nullptr;
   const LSTATUS status = ::RegCreateKeyExW(RootKey(root), platform::win32::AsWide(path.c_str()), 0, nullptr,
-                                           REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &opened, nullptr);
+                                           REG_OPTION_NON_VOLATILE, access, nullptr, &opened, nullptr);
   // The scoped key takes ownership only on success; after a failure the caller's key stays empty
   // and there is nothing to close.
   if (status == ERROR_SUCCESS) key = ScopedKey(Closer(), opened);
@@ -39,13 +49,16 @@
 
 std::int32_t Win32RegistryWriter::CreateKey(RegistryRoot root, const std::u16string& path) {
   ScopedKey key;
-  return Create(root, path, key);
+  // Nothing is written through this handle, so an existing key that the account may only read
+  // counts as created.
+  return Create(root, path, kExistenceAccess, key);
 }
 
 std::int32_t Win32RegistryWriter::SetString(RegistryRoot root, const std::u16string& path,
                                             const std::u16string& valueName, const std::u16string& text) {
   ScopedKey key;
-  const LSTATUS status = Create(root, path, key);
+  // Setting the value needs no right to create subkeys below the key.
+  const LSTATUS status = Create(root, path, KEY_SET_VALUE, key);
   if (status != ERROR_SUCCESS) return status;
   // REG_SZ data is counted in bytes and carries its NUL.
   const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(char16_t));
